The service chain tests leave several outcomes unchecked. No test covers a list refresh that fails after a successful upload or publish change, so it could undo the result or go unreported unnoticed. A known record is only ever switched to published, never back, and no refused change of a known record is tested. The retrieval is also never tried with a list reply that is broken or missing, nor reopened after a failure. Requests made before a container is opened are checked only for their closing event. Cover these cases and keep the existing checks.

These tests compare exact sequences of actions, lists, errors and states, so they are the right place to fix what a user of the store hears when a chain goes wrong. The upload and the publish change are really two steps: the request itself, and a refresh of the list after it succeeds. The present upload and publish tests exercise the refresh only when the service answers it, so the combination of a successful request and a failed refresh is missing.

That combination is easy to get wrong in the store. An upload could be reported as failed because the refresh failed, or the refresh could fail silently and leave an observer waiting. The program's retrieval reports a failed list request as an error titled "get benchmarks" followed by action 3/4, and the refresh after an upload reports 3/2 on success. So I expect the refresh to share that reporting, and the sequence to be 4/1, 4/2, the error, then 3/4.

As a concrete input, I inject error 31 with the text "busy" for get-benchmark-list before an upload. The present upload test waits for "state", which a failed refresh does not push, so its pattern would only run into the recorder's timeout of 120 seconds. The new test waits for "action 3/4" instead. It then requires "action 4/1", "action 4/2", "error get benchmarks" and "action 3/4", with Error(31, "busy") as the recorded error.

The same test then changes the flag of the uploaded record while the list fault is still active. Each change has to give "action 5/2", the retrieval's error and "action 3/4", and the service's record has to carry the requested flag. Afterwards the store's list still holds its one earlier entry. A later opening with a good reply gives "list 2", which is the local record plus the one in the reply.

The publish test has a weaker spot than it seems. It pushes true for gpu-x-v7-4 and then checks that the flag is true, which a record that was published already would satisfy as well. The value false is pushed only for unknown-id, which the service rejects. So nothing shows that a change in the other direction reaches a record that exists.

I therefore push false, true and false in turn for the same record. Whatever flag the upload left behind, the second and third pushes must each flip it, so a change that does nothing cannot pass. With the present lines, a service that ignored the value and always stored true would pass the known-record check. With the new lines, it fails on the first push, where the stored flag has to be false.

The sequence in that test contains the length of the pushed list, and here I have to be careful. Whether the service lists an unpublished record, and whether such a copy still counts as the local run, is something I would have to check elsewhere. I avoid the question by fixing the reply of get-benchmark-list to one foreign record for the whole test. Together with the local record this makes "list 2" each time, and the flag is read from the service's own uploads.

A refused change of a known record belongs in the same test. Injecting Error(12, "locked") for update-hardware-benchmark must give "error update benchmark" and "action 5/4" with that error unchanged. The flag must keep its last value, false, although true was asked for. For unknown-id I also check that the known record is still published, since a change aimed at the wrong record would otherwise go unseen.

The failure table injects error objects, which is the polite way for a service to fail. The stand-in can also cut its JSON short, answer with an HTML page, answer with status 500 or drop the connection. Each of these has to end the retrieval with one error and action 3/4, and leave the stored list and resolutions alone. I check only that the error number is not 0, because the exact number and text probably depend on the layer that notices the problem.

At the end of the failure loop, the test currently restores the resolutions through store_test_access::set_resolutions when a case replaced them. That keeps the cases independent, but it bypasses the store and says nothing about recovery. Reopening the container with a good reply does the same job through the real chain. It also shows that a failure does not stay with the store, so I use it after each case and compare the resolutions with the earlier set.

The last test starts with an upload and a publish change before any container is opened, and waits only for 4/4 and 5/4. A store that answered without an error would pass. The store promises an error record under the chain's title with every failed action, so I require the full sequences there. I also require that the service has received no request at all at that point, because there is no client to send one.

Nearly every new case needs the same three steps: clear the trace, make a request, wait for its last entry. Repeating them inline invites a forgotten clear, and then an old "state" satisfies the wait at once. I could instead count entries, as the publish test does by waiting for a second "state", but such counts depend on everything that came before. So I turn the ServiceChains alias into a small fixture derived from ServiceStore, with one function per request and one that opens the container with a given list.

The suite keeps its name, so existing test filters still match. The fixture is local to this file, and the shared header stays as it is. In the publish test, the new upload step waits for the first "state" after clearing, which is safe because open_container has already waited for its own. I keep the check for "action 4/2" there as a count of exactly 1, so that nothing is loosened.

I deliberately leave one thing out. The upload also depends on the store's published setting, and it is tempting to assert which flag the service stores when that setting and the record disagree. That depends on how the client and the service combine the two values, which still has to be checked, so I compare only the measurement in the failed-refresh case. The opening comment gets one more clause, because the outcome of a failed refresh is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against a test service and checks the chains of calls behind three operations:
  * opening the container, which fetches the resolutions and the benchmark list, uploading the local
- * record, and changing a record's published flag. The last two refresh the list when they succeed.
+ * record, and changing a record's published flag. The last two refresh the list when they succeed;
+ * a refresh that fails is reported like any failed retrieval and undoes neither of them.
  * Replies and errors are injected per service method, and the trace records actions, lists and
  * errors in order. The chains triggered by a push or an action complete later, so tests clear the
  * trace, trigger the step and wait for its last event before comparing sequences.
@@ -34,6 +35,15 @@
     return h;
 }
 
+// A record of another machine, without measurements and with an id of its own.
+Hardware other_record()
+{
+    Hardware h;
+    h.id = "other";
+    h.name = "Other";
+    return h;
+}
+
 std::string hardware_reply(const std::vector<Hardware>& records)
 {
     // Starts as an explicit array, because a default json value is null and an empty input would
@@ -45,7 +55,29 @@
     return nlohmann::json{{"result", list}}.dump();
 }
 
-using ServiceChains = ServiceStore;
+class ServiceChains : public ServiceStore {
+protected:
+    // Both requests clear the trace first, so that it then holds only what the request caused, and
+    // wait for the entry that ends the chain.
+    bool upload_until(const std::string& last)
+    {
+        trace->clear();
+        store->emit_action(store_t::action_kind::upload, store_t::action_status::request);
+        return trace->wait_for(last);
+    }
+    bool publish_until(const std::string& id, bool published, const std::string& last)
+    {
+        trace->clear();
+        store->hardware_update_publish_subject.on_next({id, published});
+        return trace->wait_for(last);
+    }
+    // The service lists the given records for this one opening.
+    bool open_with(const std::vector<Hardware>& records)
+    {
+        world.standin().inject("get-benchmark-list", Fault::reply(hardware_reply(records)), 1);
+        return open_container();
+    }
+};
 
 TEST_F(ServiceChains, RetrievalStoresTheResolutionsAndPublishesTheList)
 {
@@ -122,11 +154,7 @@
     start();
     ASSERT_TRUE(open_container());
     const auto resolutions = store->get_resolutions();
-    Hardware other;
-    other.id = "other";
-    other.name = "Other";
-    world.standin().inject("get-benchmark-list", Fault::reply(hardware_reply({other})), 1);
-    ASSERT_TRUE(open_container());
+    ASSERT_TRUE(open_with({other_record()}));
     // The stored list now has one known entry, which each failing case has to leave in place.
     ASSERT_EQ(store_test_access::hardware_list(*store).size(), 1u);
 
@@ -166,10 +194,43 @@
         const auto held = store_test_access::hardware_list(*store);
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0]->id, "other");
-        if (c.resolutions_replaced) {
-            // Puts the earlier set back, so that the cases do not depend on their order.
-            store_test_access::set_resolutions(*store, resolutions);
-        }
+        // A failure does not stay with the store: the next opening succeeds. It also puts the
+        // earlier resolutions back, so that the cases do not depend on their order.
+        world.standin().clear_faults();
+        ASSERT_TRUE(open_with({other_record()}));
+        EXPECT_EQ(store->get_resolutions(), resolutions);
+    }
+}
+
+TEST_F(ServiceChains, ListRepliesThatCannotBeReadEndTheRetrieval)
+{
+    start();
+    ASSERT_TRUE(open_with({other_record()}));
+    const auto resolutions = store->get_resolutions();
+
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"cut off", Fault::malformed_json()},
+        {"html page", Fault::html_body()},
+        {"status 500", Fault::http_500(3, "down")},
+        {"no reply", Fault::drop_connection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.standin().inject("get-benchmark-list", c.fault);
+        trace->clear();
+        EXPECT_FALSE(open_container());
+        EXPECT_EQ(trace->sequence(), (Seq{"action 3/1", "error get benchmarks", "action 3/4"}));
+        ASSERT_EQ(trace->errors().size(), 1u);
+        // Number and text depend on the layer that notices, so only the presence of an error counts.
+        EXPECT_NE(trace->errors()[0].error.value(), 0);
+        EXPECT_EQ(store->get_resolutions(), resolutions);
+        const auto held = store_test_access::hardware_list(*store);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->id, "other");
     }
 }
 
@@ -186,10 +247,8 @@
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(store->get_published());
-    trace->clear();
-
-    store->emit_action(store_t::action_kind::upload, store_t::action_status::request);
-    ASSERT_TRUE(trace->wait_for("state"));
+
+    ASSERT_TRUE(upload_until("state"));
     // The refresh after an upload reports 3/2 without a 3/1 before it, unlike opening the
     // container.
     EXPECT_EQ(trace->sequence(), (Seq{"action 4/1", "action 4/2", "list 1", "action 3/2", "state"}));
@@ -204,32 +263,84 @@
     EXPECT_EQ(*list[0], *local);
 }
 
+TEST_F(ServiceChains, FailedRefreshLeavesTheUploadAndTheChangeStanding)
+{
+    start();
+    ASSERT_TRUE(open_with({other_record()}));
+    const auto local = local_record();
+    store_test_access::set_current(*store, local);
+    world.standin().inject("get-benchmark-list", Fault::error(31, "busy"));
+
+    // The upload itself is done; the failure is the retrieval's, under the retrieval's title.
+    ASSERT_TRUE(upload_until("action 3/4"));
+    EXPECT_EQ(trace->sequence(), (Seq{"action 4/1", "action 4/2", "error get benchmarks", "action 3/4"}));
+    EXPECT_EQ(trace->errors().back().error, Error(31, "busy"));
+    ASSERT_EQ(world.standin().uploads().size(), 1u);
+    EXPECT_EQ(world.standin().uploads()[0].measurement, local->measurement);
+
+    for (const bool published : {true, false}) {
+        ASSERT_TRUE(publish_until(local->id, published, "action 3/4"));
+        EXPECT_EQ(trace->sequence(), (Seq{"action 5/2", "error get benchmarks", "action 3/4"}));
+        EXPECT_EQ(world.standin().uploads().at(0).is_published, published);
+    }
+    const auto held = store_test_access::hardware_list(*store);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->id, "other");
+
+    // The next good reply brings the local record into the list.
+    trace->clear();
+    ASSERT_TRUE(open_with({other_record()}));
+    EXPECT_EQ(trace->sequence(), (Seq{"action 3/1", "list 2", "action 3/2", "state"}));
+}
+
 TEST_F(ServiceChains, PublishChangeAsksTheServiceAndRefreshes)
 {
     start();
     ASSERT_TRUE(open_container());
     store_test_access::set_current(*store, local_record());
-    store->emit_action(store_t::action_kind::upload, store_t::action_status::request);
-    ASSERT_TRUE(trace->wait_for("action 4/2"));
-    // The first "state" came from opening the container, the second from the refresh after the
-    // upload. Without this wait, late events could land in the trace after it is cleared.
-    ASSERT_TRUE(trace->wait_for("state", 2));
-    trace->clear();
-
-    store->hardware_update_publish_subject.on_next({"gpu-x-v7-4", true});
-    ASSERT_TRUE(trace->wait_for("state"));
+    // Waits for the "state" of the refresh and not just for 4/2, since late events could otherwise
+    // land in the trace after the next request has cleared it.
+    ASSERT_TRUE(upload_until("state"));
+    ASSERT_EQ(count("action 4/2"), 1u);
+
+    ASSERT_TRUE(publish_until("gpu-x-v7-4", true, "state"));
     // A publish change has no 5/1 event of its own; the first sign of it is the outcome.
     EXPECT_EQ(trace->sequence(), (Seq{"action 5/2", "list 1", "action 3/2", "state"}));
     // The flag is checked on both sides, in the service's stored record and in the refreshed list.
     EXPECT_TRUE(world.standin().uploads().at(0).is_published);
     EXPECT_TRUE(trace->lists().back().at(0)->is_published);
 
-    trace->clear();
-    store->hardware_update_publish_subject.on_next({"unknown-id", false});
-    ASSERT_TRUE(trace->wait_for("action 5/4"));
+    ASSERT_TRUE(publish_until("unknown-id", false, "action 5/4"));
     EXPECT_EQ(trace->sequence(), (Seq{"error update benchmark", "action 5/4"}));
     // The rejected update is the last call the service saw, so a failure triggers no refresh.
     EXPECT_EQ(world.methods().back(), "update-hardware-benchmark");
+    // The record that does exist keeps its flag.
+    EXPECT_TRUE(world.standin().uploads().at(0).is_published);
+}
+
+TEST_F(ServiceChains, PublishChangeGoesBothWaysAndARefusalKeepsTheFlag)
+{
+    // A fixed list, so its length does not depend on how the service lists an unpublished record:
+    // the local record and the one in the reply.
+    world.standin().inject("get-benchmark-list", Fault::reply(hardware_reply({other_record()})));
+    start();
+    ASSERT_TRUE(open_container());
+    store_test_access::set_current(*store, local_record());
+    ASSERT_TRUE(upload_until("state"));
+
+    // Whatever flag the upload left, the second and the third change each have to flip it.
+    for (const bool published : {false, true, false}) {
+        SCOPED_TRACE(published ? "publish" : "withdraw");
+        ASSERT_TRUE(publish_until("gpu-x-v7-4", published, "state"));
+        EXPECT_EQ(trace->sequence(), (Seq{"action 5/2", "list 2", "action 3/2", "state"}));
+        EXPECT_EQ(world.standin().uploads().at(0).is_published, published);
+    }
+
+    world.standin().inject("update-hardware-benchmark", Fault::error(12, "locked"));
+    ASSERT_TRUE(publish_until("gpu-x-v7-4", true, "action 5/4"));
+    EXPECT_EQ(trace->sequence(), (Seq{"error update benchmark", "action 5/4"}));
+    EXPECT_EQ(trace->errors().back().error, Error(12, "locked"));
+    EXPECT_FALSE(world.standin().uploads().at(0).is_published);
 }
 
 TEST_F(ServiceChains, UploadAndUpdateThatCannotBeMadeAreAnswered)
@@ -239,17 +350,16 @@
     store_test_access::set_current(*store, local_record());
     // Without a client, both requests must still be answered with a failure event, or whoever sent
     // them would wait for good.
-    store->emit_action(store_t::action_kind::upload, store_t::action_status::request);
-    ASSERT_TRUE(trace->wait_for("action 4/4"));
-    store->hardware_update_publish_subject.on_next({"gpu-x-v7-4", true});
-    ASSERT_TRUE(trace->wait_for("action 5/4"));
+    ASSERT_TRUE(upload_until("action 4/4"));
+    EXPECT_EQ(trace->sequence(), (Seq{"action 4/1", "error upload benchmark", "action 4/4"}));
+    ASSERT_TRUE(publish_until("gpu-x-v7-4", true, "action 5/4"));
+    EXPECT_EQ(trace->sequence(), (Seq{"error update benchmark", "action 5/4"}));
+    EXPECT_TRUE(world.methods().empty());
 
     // A client, but no local measurement to upload.
     store_test_access::set_current(*store, nullptr);
     ASSERT_TRUE(open_container());
-    trace->clear();
-    store->emit_action(store_t::action_kind::upload, store_t::action_status::request);
-    ASSERT_TRUE(trace->wait_for("action 4/4"));
+    ASSERT_TRUE(upload_until("action 4/4"));
     EXPECT_EQ(trace->sequence(), (Seq{"action 4/1", "error upload benchmark", "action 4/4"}));
     // The request is turned down before a record reaches the service.
     EXPECT_TRUE(world.standin().uploads().empty());
@@ -257,9 +367,7 @@
     // A refused upload reports the service's error.
     store_test_access::set_current(*store, local_record());
     world.standin().inject("upload-hardware-benchmark", Fault::error(9, "full"));
-    trace->clear();
-    store->emit_action(store_t::action_kind::upload, store_t::action_status::request);
-    ASSERT_TRUE(trace->wait_for("action 4/4"));
+    ASSERT_TRUE(upload_until("action 4/4"));
     EXPECT_EQ(trace->sequence(), (Seq{"action 4/1", "error upload benchmark", "action 4/4"}));
     // The code and the text of the service's error come through unchanged.
     EXPECT_EQ(trace->errors().back().error, Error(9, "full"));
